When someone pastes a size such as "500 KB" into the limit field, or types "500k", the unit is ignored. The field takes the text back as it would any stray letter, the KB/MB switch stays put, and a pasted number is lost. The limit can then be off by a factor of a thousand with nothing said.

A whole number followed by a unit's name as the switch shows it, or by that name's first letter, should set the number and choose the unit. Upper or lower case and a space in between should not matter. Other refused text should be handled as today.

KPNumberTextField accepts only the digits 0 to 9. It takes back any other edit and emits editRefused with the text that the edit would have made. KPLimitView::editRefused looks in that text for a decimal point, in one of four forms, and returns as soon as it finds none. So the attempt "500 KB" arrives complete in this function and is dropped at the point == attempt.cend() check, although it says exactly which number and which unit the user wants.

The effect is easy to follow with values. Suppose the field shows "1", MB is selected, and "500 KB" is pasted over the "1". Today the field goes back to "1" and the unit stays MB, so the limit is 1,000,000 bytes and no message appears. With the change the field shows "500" and KB is checked, which makes 500,000 bytes. Typing is similar: "500" followed by "k" leaves "500" under MB today, and it will leave "500" under KB.

The early return is the right place for this, because the attempt is already there and the decimal case has been ruled out. Teaching KPNumberTextField to accept letters would be wrong: it promises digits only, and the text is stored as digits under LimitSize. I also prefer to leave decimals with a unit alone. "1.5 MB" contains a point, so it never reaches the new code, and nothing has to decide how to round it or whether to change the unit without a matching number.

Splitting the attempt is simple: trim it, take the leading digits as the number, and trim the rest as the unit. The rest must equal the text of m_kb or m_mb, or the first letter of that text, ignoring case. Comparing with the button text instead of fixed strings means that a translation with other unit names works with the names its user sees. The single letter matters because a typed unit arrives one character at a time: "500k" chooses KB, and a following "B" gives the attempt "500B", which names neither unit and changes nothing.

An attempt without leading digits has to be left alone. If the whole number is selected and the user types "k", the attempt is just "k"; taking it would empty the field. A letter in the middle, such as "5k00", leaves "k00" as the unit and matches nothing. The same holds for "500 MiB", which I do not want to read as MB because it is a different size.

The decimal hint needs care. Someone who types "0.5" ends up with "05" in the field and a hint about what to type instead. If they go on with "M", the attempt is "05M", and clearing the hint there would silently leave them with 5 MB. So when the digits equal the field's text and m_pointFraction is empty, I keep the hint. setSelectedSegment ends in changed(), which calls followDecimalHint, so the message is worked out again for the chosen unit. When a new number replaces the old one, or the hint was about a pasted decimal, I reset m_pointWhole and clear the message, as a click on a unit button does.

Setting the text from inside editRefused means that textChanged fires again while the field is probably still announcing the refused edit. That is safe for the view, because changed() reads m_sizeTF->text() and not the signal's argument. The field should accept the new text as an ordinary edit, since it consists of digits only. I call setText only when the number differs, so a typed unit letter does not disturb the field any further.

A test should put "500 KB" into the field while MB is selected, then check the text "500", selectedSegment() equal to KPSizeLimit::KB and limitSize() equal to 500000. It should cover "2mb" and a typed "k" as well, check that "k" alone and "5k00" change neither number nor unit, and check that the hint for "0.5" is still there after a typed "M".

@@ -24,6 +24,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(44);
     return button;
+}
+
+// A whole number with a unit behind it, as sizes are written elsewhere: "500 KB", "2mb".
+struct NumberWithUnit
+{
+    QString number;
+    QString unit;
+};
+
+// Splits a text behind its leading digits; either part may come out empty.
+NumberWithUnit splitNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return KPNumberTextField::isDigits(QString(c));
+    });
+    const qsizetype digits = end - trimmed.cbegin();
+    return {trimmed.left(digits), trimmed.mid(digits).trimmed()};
+}
+
+// Whether a text names the unit a button shows: by its name or the first letter of it (a
+// typed unit arrives letter by letter), in upper or lower case.
+bool namesUnit(const QString& text, const QToolButton* button)
+{
+    const QString unit = button->text();
+    return !text.isEmpty() && (text.compare(unit, Qt::CaseInsensitive) == 0 ||
+                               text.compare(unit.left(1), Qt::CaseInsensitive) == 0);
 }
 } // namespace
 
@@ -85,6 +112,7 @@
     connect(m_sizeTF, &QLineEdit::textChanged, this, &KPLimitView::changed);
     connect(m_sizeUnitSC, &QButtonGroup::idToggled, this, &KPLimitView::changed);
     connect(m_appliesToSC, &QButtonGroup::idToggled, this, &KPLimitView::showChosenUnit);
+    // What the field refuses may still name a unit, or hold a decimal point to answer.
     connect(m_sizeTF, &KPNumberTextField::editRefused, this, &KPLimitView::editRefused);
     // The unit chosen anew settles the question the hint answers.
     connect(m_sizeUnitSC, &QButtonGroup::idClicked, this, [this] {
@@ -159,8 +187,29 @@
                                         QChar(0xFF0C)};
     const auto point =
         std::find_if(attempt.cbegin(), attempt.cend(), [](QChar c) { return points.contains(c); });
-    if (point == attempt.cend())
-        return;
+    if (point == attempt.cend()) {
+        // A unit behind the digits is chosen: "500 KB" pasted is taken whole, a "k" typed
+        // on "500" leaves the digits as they are.
+        const NumberWithUnit entered = splitNumber(attempt);
+        if (entered.number.isEmpty())
+            return;
+        for (QToolButton* button : {m_kb, m_mb}) {
+            if (!namesUnit(entered.unit, button))
+                continue;
+            const bool replaced = entered.number != m_sizeTF->text();
+            // Digits typed after a refused point keep their hint, which follows the unit;
+            // a hint about any other number is settled.
+            if (replaced || !m_pointFraction.isEmpty()) {
+                m_pointWhole.reset();
+                m_hint->clearMessage();
+            }
+            if (replaced)
+                m_sizeTF->setText(entered.number);
+            setSelectedSegment(m_sizeUnitSC->id(button));
+            return;
+        }
+        return;
+    }
     const qsizetype at = point - attempt.cbegin();
     const QString whole = attempt.left(at);
     const QString fraction = attempt.mid(at + 1);
